In the dialog that adds an HTML editor, Browse fills in an empty name from the chosen program. If the merchant then browses again and picks a different program, the location changes but the name still belongs to the first one, so the editor can be saved under the wrong name. A name that came from Browse should follow the next pick, while a name the merchant gave must stay as it is. A program whose file name starts with its only dot, such as `.editor`, currently leaves the name blank and should supply a usable name too.

UseChosenProgram decides about the name with one test: if the trimmed text of edEditorName is empty, it writes completeBaseName of the program there. After that the field is no longer empty, so the next call skips the name and only replaces the location. The function cannot tell a name the merchant typed from one it wrote itself, and it treats both as typed.

Take an empty dialog and two picks, /usr/bin/kate.bin and then /usr/bin/bluefish.bin. Under the present lines the first pick gives the name "kate", and the second leaves "kate" beside the location /usr/bin/bluefish.bin. Both fields are filled, so OK is allowed and nothing hints at the mismatch. Under the new lines the second pick recognises "kate" as its own earlier suggestion and gives "bluefish". If the merchant changes "kate" to "My editor" between the two picks, that text stays.

The second weakness is in the suggestion itself. For /opt/tools/.editor, completeBaseName drops everything from the last dot onwards, which is the whole file name, so the suggestion is an empty string. Today that leaves an empty name empty, and OK stays disabled after a valid pick. Once a suggestion can be replaced, it would be worse, because a good "kate" would be overwritten with nothing. So I fall back to the full file name when the base name is blank, which gives ".editor" here. Other names keep their present form: /usr/bin/my.editor.bin still gives "my.editor".

To recognise a suggestion I need to remember it between calls. One stateless option is to compare the name with the one derived from the location currently in edEditorLocation. That fails in two ways. If the merchant corrects the location by hand after a pick, the old suggestion no longer matches and is stuck again. If the merchant types "kate" first and then picks /usr/bin/kate.bin, the typed name matches by coincidence and the next pick would discard it. Remembering what was actually filled in avoids both.

QLineEdit also has isModified, but it is not enough alone. setText resets that flag, so a name placed in the field by code would look like a suggestion and be overwritten. edEditorName is a public member, so a caller or a test may well set it that way. Comparing the text with the remembered suggestion protects such a name, because it normally differs from what Browse filled in.

I keep the suggestion as a dynamic property on edEditorName. A private member would do the same, but it would mean touching the class declaration for a detail that only this implementation needs. The property is set only when the name is really filled in, so it stays absent when a typed name is kept. An absent property reads as an empty string, and that can match only an empty name, which is filled anyway.

One case remains: the merchant edits the suggestion and ends up with the same text, for instance by deleting "kate" and typing it again. That is now a typed name. I therefore clear the property on textEdited, which Qt emits for user edits but not for setText, so filling in the name does not clear its own record. Clearing the field completely still lets the next pick fill it, as today. The existing textChanged connections stay, so the rule for OK is unaffected.

The tests already call UseChosenProgram with /usr/bin/page-writer.bin, and on an empty name that still gives "page-writer". New tests should pin down two picks in a row changing both fields, a name set before the first pick surviving both, and a suggestion edited through key events surviving the next pick. The key events matter, because setText does not emit textEdited. One more should choose /opt/tools/.editor and check that the name is ".editor" and btnOK is enabled.

@@ -1,9 +1,10 @@
 /*
  * Collects a display name and a program path for a new HTML editor. Both fields feed one rule,
  * EnableOK, which allows OK only when both trimmed texts are non-empty. Browse hands its pick to
- * UseChosenProgram, which may also fill in the name. All visible texts come from language strings
- * and are set again whenever the form resource manager signals a change, starting with one call at
- * construction.
+ * UseChosenProgram, which also fills in the name unless the merchant gave one. A name filled in
+ * that way belongs to its program, so the next pick replaces it. All visible texts come from
+ * language strings and are set again whenever the form resource manager signals a change, starting
+ * with one call at construction.
  */
 #include "TfrmSelectFilenameEditor.h"
 
@@ -19,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on edEditorName while it holds a name that came from a chosen program.
+constexpr char SuggestedNameProperty[] = "SuggestedName";
+
+// The file name without its last suffix. A name such as ".editor" has nothing before its only dot,
+// so there the whole file name is used instead of a blank.
+QString NameFromProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    const QString baseName = info.completeBaseName();
+    return baseName.trimmed().isEmpty() ? info.fileName() : baseName;
+}
+
+} // namespace
 
 TfrmSelectFilenameEditor::TfrmSelectFilenameEditor(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +70,10 @@
     // Both texts count, whichever was typed last.
     connect(edEditorLocation, &QLineEdit::textChanged, this, &TfrmSelectFilenameEditor::EnableOK);
     connect(edEditorName, &QLineEdit::textChanged, this, &TfrmSelectFilenameEditor::EnableOK);
+    // textEdited comes only from the merchant, not from setText. Once edited, the name is the
+    // merchant's own, even if it ends up with the same text as the suggestion.
+    connect(edEditorName, &QLineEdit::textEdited, this,
+            [this] { edEditorName->setProperty(SuggestedNameProperty, QVariant()); });
 
     auto* location = new QHBoxLayout;
     location->addWidget(edEditorLocation, 1);
@@ -95,11 +117,17 @@
 {
     if (program.isEmpty())
         return;
-    // A name the merchant already typed is kept, and only an empty one is filled. For example,
-    // choosing /usr/bin/my.editor.bin gives the name "my.editor", because completeBaseName drops
-    // only the last suffix.
-    if (edEditorName->text().trimmed().isEmpty())
-        edEditorName->setText(QFileInfo(program).completeBaseName());
+    // A name the merchant gave is kept. An empty one is filled, and one that came from an earlier
+    // pick is replaced, so that it does not stay behind with another program's location. For
+    // example, choosing /usr/bin/my.editor.bin gives the name "my.editor", because only the last
+    // suffix is dropped.
+    const QString name = edEditorName->text();
+    const QString previous = edEditorName->property(SuggestedNameProperty).toString();
+    if (name.trimmed().isEmpty() || name == previous) {
+        const QString suggestion = NameFromProgram(program);
+        edEditorName->setText(suggestion);
+        edEditorName->setProperty(SuggestedNameProperty, suggestion);
+    }
     edEditorLocation->setText(program);
     EnableOK();
 }
